On a Wayland session without DISPLAY, the default lock path says nothing about which screen is in use. One user running two compositors on the same machine therefore gets one lock file for both, and a task started on the second screen is taken for a second instance.

When DISPLAY is unset or empty and WAYLAND_DISPLAY is set, the default lock should be separate for each Wayland socket. A bare socket name and the absolute path of that socket in XDG_RUNTIME_DIR must give the same lock. Paths for sessions with DISPLAY, or with neither variable, must stay as they are.

DefaultPath builds the file name from the machine's node name and ScreenName(std::getenv("DISPLAY")). DISPLAY is the only thing it knows about the session. A missing or empty DISPLAY is spelled "none", so any session without an X display ends up with the same name. That is fine for a console login, but a Wayland session without an X server does have a screen, and its name is in WAYLAND_DISPLAY, which the code does not read.

Take a machine called desk, XDG_RUNTIME_DIR set to /run/user/1000 and private, and no DISPLAY. With WAYLAND_DISPLAY=wayland-0 the path today is /run/user/1000/ruvadidav-desk-none.lock. With WAYLAND_DISPLAY=wayland-1, for instance in a nested compositor, it is exactly the same file. InstanceLock promises one lock per user and screen, and the second process is refused although it runs on another screen. RunTask falls back to DefaultPath when it has no lock path of its own, so an ordinary start is affected.

The smallest cure would be to hand the value of WAYLAND_DISPLAY to ScreenName when DISPLAY is missing. I do not want that, because ScreenName is about X display syntax: it treats the value as host, number and screen. A socket name has none of these parts, and a socket that happened to be called ":0" would be rewritten to ":0.0". ScreenName is also public and has its own table of expected spellings, so I leave its contract alone and choose between the two kinds of session in a file-local helper, SessionScreen.

The order of the two variables matters. Many Wayland desktops also run an X server for older programs, and there both variables are set. If WAYLAND_DISPLAY won, those users would get a different path from today's, for no gain, since DISPLAY already tells their screens apart. So DISPLAY comes first, and the Wayland name is consulted only when DISPLAY is unset or empty. Environment returns an empty string in both of those cases, which matches how ScreenName already treats them, so one check for an empty string covers both.

WAYLAND_DISPLAY has its own problem of several spellings. A client may get a bare name such as wayland-0, which is looked up in XDG_RUNTIME_DIR, or an absolute path such as /run/user/1000/wayland-0. Both reach the same socket, and if they gave two lock files, two instances could run on one screen. WaylandScreen therefore removes the runtime folder from the front of a path that lies inside it, and both values become wayland:wayland-0. The lock is then /run/user/1000/ruvadidav-desk-wayland:wayland-0.lock in both cases, while wayland-1 gets its own file.

A plain prefix comparison would be fragile if either variable had a doubled or trailing slash. With XDG_RUNTIME_DIR=/run/user/1000/ and a socket path of /run/user/1000//wayland-0, a naive comparison leaves a stray slash in the name. I run both values through PlainPath first, which collapses repeated slashes and drops trailing ones. It deliberately works on the text alone: resolving links with realpath would need the socket to exist, and the lock's name should not depend on the state of the file system.

The comparison uses the folder followed by a slash, so /run/user/10001/wayland-0 is not mistaken for something inside /run/user/1000. It also runs only when the runtime folder is an absolute path. With an empty XDG_RUNTIME_DIR, the prefix would be a lone slash, and every absolute socket path would lose its first character. CacheFolder already makes the same test twice, for XDG_CACHE_HOME and for HOME, as an emptiness check plus a look at the first character. A third copy would be one too many, so the test becomes IsAbsolute, and CacheFolder uses it with the same outcome.

An absolute path outside the runtime folder stays whole. For /tmp/wayland-0, SessionScreen returns wayland:/tmp/wayland-0, and the existing std::replace over the whole name turns this into wayland:_tmp_wayland-0, which is still one path component. That replacement stays where it is, but its comment gives the host of an X display as the only source of a slash. This would no longer be true, so the comment has to name the Wayland path as well. The comment at the top of the source also describes the name as ScreenName's spelling of the display and needs the same correction.

The wayland: prefix is there for a reason. Without it, a socket called none would share its lock with a session that has no screen at all. It also makes the file's origin clear to someone looking through the runtime folder. A colon in the name is nothing new, since X displays such as :0.0 already put one there.

One effect will be noticed once. For a session with only WAYLAND_DISPLAY, the default path changes, so an instance of the old build that is still running holds the "none" file and does not block a new build started beside it. This ends when the old process exits, because the lock lives only as long as its descriptor. Holding both files during a transition would bring back the very clash between compositors that I want to remove, so I accept this.

Tests should pin down that wayland-0 and wayland-1 give different paths, and that the bare name, the absolute path and the path with doubled slashes give equal ones. They should also check that a set DISPLAY gives the same path with and without WAYLAND_DISPLAY, and that an empty WAYLAND_DISPLAY still leads to "none". Any test that removes DISPLAY and expects "none" should clear WAYLAND_DISPLAY too, or its result would depend on the developer's desktop. I still have to check whether the present tests do that.

@@ -1,8 +1,9 @@
 /*
  * Chooses a lock file path for one user and screen, and holds an flock on a file while an instance
- * wants it. DefaultPath joins a private folder, the machine's name and ScreenName's spelling of
- * the display; Acquire opens the path it is given and locks it. The open descriptor in fd_ carries
- * the lock, and -1 means that none is held.
+ * wants it. DefaultPath joins a private folder, the machine's name and the session's screen, which
+ * is the X display in ScreenName's spelling or, without DISPLAY, the Wayland socket. Acquire opens
+ * the path it is given and locks it. The open descriptor in fd_ carries the lock, and -1 means
+ * that none is held.
  */
 #include "kernel/InstanceLock.h"
 
@@ -25,17 +26,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The path with each run of slashes made one and no slash at its end, except for "/" itself.
+// Only the text is changed: links are not followed, and the path need not exist.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
 // The user's cache folder for the lock, made 0700 when it is missing.
 std::string CacheFolder() {
     std::string base = Environment("XDG_CACHE_HOME");
-    if (base.empty() || base[0] != '/') {
+    if (!IsAbsolute(base)) {
         std::string home = Environment("HOME");
-        if (home.empty() || home[0] != '/') return "";
+        if (!IsAbsolute(home)) return "";
         base = home + "/.cache";
     }
     // Both mkdir results are ignored because a folder that already exists is the normal case;
@@ -44,6 +61,32 @@
     std::string folder = base + "/ruvadidav";
     mkdir(folder.c_str(), 0700);
     return folder;
+}
+
+// The screen that WAYLAND_DISPLAY names, or "" when it is not set. The value is a socket's name
+// in $XDG_RUNTIME_DIR or an absolute path, so a path into that folder is cut down to the name:
+// both spellings then give one screen.
+std::string WaylandScreen() {
+    std::string socket = PlainPath(Environment("WAYLAND_DISPLAY"));
+    if (socket.empty()) return "";
+    std::string runtime = PlainPath(Environment("XDG_RUNTIME_DIR"));
+    if (IsAbsolute(runtime)) {
+        std::string prefix = runtime + "/";
+        if (socket.compare(0, prefix.size(), prefix) == 0) socket.erase(0, prefix.size());
+    }
+    // "wayland:" keeps a socket called "none" apart from a session without any screen.
+    return "wayland:" + socket;
+}
+
+// The screen of this session. DISPLAY goes first, also where a Wayland session offers both;
+// with neither variable set, the result is ScreenName's "none".
+std::string SessionScreen() {
+    std::string display = Environment("DISPLAY");
+    if (display.empty()) {
+        std::string wayland = WaylandScreen();
+        if (!wayland.empty()) return wayland;
+    }
+    return InstanceLock::ScreenName(display.c_str());
 }
 
 }  // namespace
@@ -80,9 +123,10 @@
     // screens apart.
     utsname machine;
     std::string node = uname(&machine) == 0 ? machine.nodename : "local";
-    std::string name = node + "-" + ScreenName(std::getenv("DISPLAY"));
-    // ScreenName keeps a '/' in the host of a well-formed display, so the whole name is cleaned
-    // here to stay one path component.
+    std::string name = node + "-" + SessionScreen();
+    // SessionScreen keeps a '/' in the host of a well-formed X display and in the path of a
+    // Wayland socket outside the runtime folder, so the whole name is cleaned here to stay one
+    // path component.
     std::replace(name.begin(), name.end(), '/', '_');
     return folder + "/ruvadidav-" + name + ".lock";
 }
